The film strip test for the generated artwork looks only at the highest frame of each strip it names. A strip that is blank anywhere before that frame still passes, although a widget can cut any of those frames out and would show nothing there. The test should examine each frame of the listed strips, from the first to the highest, and fail when one lies outside the picture or has nothing drawn in it. A failure should say which strip and which frame is wrong. The highest frame must still be more than a quarter drawn, and the test's name should match its wider scope.

The present test holds one rectangle per strip, `last_frame`, described as the source rectangle of the highest frame. For each strip it loads the picture, checks that `image.rect()` contains that rectangle, and counts the pixels in it whose alpha is above zero. The count has to exceed a quarter of the rectangle's area. Nothing in the loop touches any other part of the picture.

Containment of the highest frame says a good deal about size, because the lower frames lie nearer the origin. It says nothing about content. If the artwork generator draws only the final frame, or skips one in the middle, the picture has the right dimensions and the test passes. The file's opening comment speaks of every frame the widgets cut out, so the content check should cover the same range.

To visit the frames, the test needs to know where each one starts. The table already contains that information in a folded form. `32 * 120 + 10` reads as frame 32, a distance of 120 pixels between frames and an offset of 10, and 3850 is the same sum worked out. Likewise 4809 is `40 * 120 + 9`, which the medium fader spells out, and the poti row has `69 * 60 + 17`. I infer the layout of the rows with precomputed values from the rows that show their arithmetic.

I therefore describe each strip by its first rectangle, the step to the next frame and the number of the highest frame. Keeping only `last_frame` and guessing the direction from its larger coordinate would be shorter, but it would hide the layout in a rule and still need the distance from elsewhere. With a `QPoint` step, the vertical faders, whose frames advance along x, need no special case: their step is `{120, 0}` where the others have a step along y. The rectangle of a frame is then `first_frame` translated by the step times the frame number.

How much of a lower frame must be drawn needs care. The existing comment warns that a strip may leave a window for what its owner paints behind, and the quarter threshold is established only for the highest frame. Extending it to all frames would assert something the present checks do not support, since the drawn share may vary with the position shown. I require at least one drawn pixel in the lower frames, which is enough to catch a blank one, and keep the quarter for the highest. A control still has to show something at its lowest setting, so I expect the weaker bound to hold there too.

For `gui/fader/fader_small.png`, the present code examines only the rectangle at x 2, y 3850, sized 81 by 12, and wants more than 243 drawn pixels. If frame 5 of that strip were empty, this would still pass. The new loop visits y 10, then 130, and so on up to 3850. At frame 5 it looks at y 610, counts zero pixels and fails with the path and the number 5. Frame 32 lands on the same rectangle as before and faces the same limit of 243.

A strip that is too short also gives a more useful message. Suppose the same picture were 3000 pixels high. Today the failure names the path and the dimensions, and the loop then goes on to read pixels outside the image. In the new loop, frame 24 ends at row 2901 and fits, while frame 25 starts at 3010 and does not, so the failure adds frame 25 to the dimensions. I stop with that strip there, because the following frames lie further out and would only repeat the complaint. The failure stays non-fatal, so the remaining strips are still examined.

The pixel count moves into a small function, which keeps the frame loop from carrying two more nested loops. The test's name mentions only the last frame and would become misleading, so it changes with the scope, and the opening comment gains the promise that no frame is blank. An existing test filter that spells out the old name would need the new one. The cost is modest: the largest number of frames per strip is 70, and each rectangle is small.

@@ -1,5 +1,5 @@
 // The build-time artwork as other tools see it: valid PNG files of 8-bit RGBA, and film strips large enough for
-// every frame the widgets cut out of them.
+// every frame the widgets cut out of them, with no frame left blank.
 #include "support/test_support.h"
 
 #include <QDirIterator>
@@ -23,6 +23,16 @@
     return files;
 }
 
+/// How many pixels of the area are not fully transparent.
+int drawn_pixels(const QImage& image, const QRect& area)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 0;
+    return drawn;
+}
+
 TEST(make_artwork, every_picture_passes_pngcheck_and_is_8_bit_rgba)
 {
     const std::vector<std::string> files = all_pictures();
@@ -38,32 +48,39 @@
     }
 }
 
-TEST(make_artwork, strips_hold_the_last_frame_of_every_source_rectangle)
+TEST(make_artwork, strips_hold_every_frame_and_leave_none_blank)
 {
     struct strip {
         const char* path;
-        QRect last_frame; // the source rectangle of the highest frame
+        QRect first_frame; // the source rectangle of frame 0
+        QPoint step;       // from one frame to the next
+        int last_frame;    // the number of the highest frame
     };
     const strip strips[] = {
-        {"gui/fader/fader_small.png", {2, 32 * 120 + 10, 81, 12}},
-        {"gui/fader/fader_small_disabled.png", {2, 3850, 81, 12}},
-        {"gui/fader/fader_medium_no_center_mark.png", {8, 40 * 120 + 9, 185, 22}},
-        {"gui/fader/fader_normal_center_mark.png", {10, 4809, 230, 22}},
-        {"gui/fader/fader_normal_no_center_mark.png", {10, 4809, 230, 22}},
-        {"gui/fader/fader_normal_center_mark_vertical.png", {4809, 10, 22, 230}},
-        {"gui/fader/fader_normal_no_center_mark_vertical.png", {4809, 10, 22, 230}},
-        {"gui/poti/gui.png", {18, 69 * 60 + 17, 33, 40}},
+        {"gui/fader/fader_small.png", {2, 10, 81, 12}, {0, 120}, 32},
+        {"gui/fader/fader_small_disabled.png", {2, 10, 81, 12}, {0, 120}, 32},
+        {"gui/fader/fader_medium_no_center_mark.png", {8, 9, 185, 22}, {0, 120}, 40},
+        {"gui/fader/fader_normal_center_mark.png", {10, 9, 230, 22}, {0, 120}, 40},
+        {"gui/fader/fader_normal_no_center_mark.png", {10, 9, 230, 22}, {0, 120}, 40},
+        {"gui/fader/fader_normal_center_mark_vertical.png", {9, 10, 22, 230}, {120, 0}, 40},
+        {"gui/fader/fader_normal_no_center_mark_vertical.png", {9, 10, 22, 230}, {120, 0}, 40},
+        {"gui/poti/gui.png", {18, 17, 33, 40}, {0, 60}, 69},
     };
     for (const strip& s : strips) {
         const QImage image(pictures_dir() + "/" + s.path);
         ASSERT_FALSE(image.isNull()) << s.path;
-        EXPECT_TRUE(image.rect().contains(s.last_frame)) << s.path << " is " << image.width() << "x" << image.height();
-        // The last frame is drawn, not left empty (a strip may leave a window for what its owner paints behind).
-        int drawn = 0;
-        for (int y = s.last_frame.top(); y <= s.last_frame.bottom(); ++y)
-            for (int x = s.last_frame.left(); x <= s.last_frame.right(); ++x)
-                drawn += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(drawn, s.last_frame.width() * s.last_frame.height() / 4) << s.path;
+        for (int frame = 0; frame <= s.last_frame; ++frame) {
+            const QRect source = s.first_frame.translated(s.step * frame);
+            if (!image.rect().contains(source)) {
+                ADD_FAILURE() << s.path << " is " << image.width() << "x" << image.height()
+                              << ", too small for frame " << frame;
+                break;
+            }
+            // No frame is blank, and the last one is more than a quarter drawn (a strip may leave a window for what
+            // its owner paints behind).
+            const int limit = frame == s.last_frame ? source.width() * source.height() / 4 : 0;
+            EXPECT_GT(drawn_pixels(image, source), limit) << s.path << " frame " << frame;
+        }
     }
 }
 
